Some open window tests can pass on a stale dialog result. A closing that expects Rejected passes if the dialog still holds Rejected from before, and the failed open of "x.pro" behind its item name expects Accepted right after an open that succeeded. These checks should prove that the closing under test set the result, so that a close path that stops setting it gets caught.

QDialog stores its result as plain state. Showing the window again does not reset the result, and a new dialog starts at 0, which is also the value of QDialog::Rejected. A check on result() therefore proves something only if the dialog held a different value just before the closing. The tests here reuse one window for several closings and never make sure of that.

In the loop over the ways of closing, the code calls c.close(openWindow()) and then compares result() with c.result. If the previous round left Rejected and the current round also expects Rejected, the comparison holds even when the current closing never sets a result. For example, Escape leaves 0; if the close box only hid the window and stored the folder, result() would still be 0 and the check would pass. The test for the last twelve characters has the same problem with the other value. Opening "x.pro" succeeds and presumably leaves Accepted, which is 1. The failing open of "Rusty Pipe Wrench - x.pro" then expects Accepted again, so the 1 from the first open is enough to satisfy it.

The cure is to put a value into the dialog that no closing gives, immediately before the action. I use -1, because the expected values are only Accepted and Rejected. With that, a close box that sets nothing leaves -1 where 0 is expected, and a failed open that sets nothing leaves -1 where 1 is expected. Reordering the cases so that the expected results alternate would be weaker: it depends on the order of the cases, breaks when someone adds one, and the first closing would still have to differ from the initial 0. Calling setResult separately in each test would work, but the next test with two closings could easily forget it. A fixture helper, expectClosing, keeps the reset, the action and both checks together.

The reset has to come after the window is shown and directly before the closing, so that nothing in between can set the result. The helper also checks that the window is hidden, as the loop already does. For the two opens of "x.pro" this is a further check, and it should hold, because an open that reaches the read closes the window with OK even when the read fails. The check on the result of the failed open moves into the helper, while the checks on the error message and on the empty itemFile stay where they are.

One drawback of a shared helper is that every failure points to the same line inside it. The loop probably names its round with a trace already, and I give each of the two opens a SCOPED_TRACE of its own so that a failure shows which one went wrong. setResult is a public member of QDialog, so the window class needs no change, and the stored folder is still compared with the typed one after each closing.

@@ -102,6 +102,16 @@
         auto found = itemList()->findItems(text, Qt::MatchExactly);
         ASSERT_EQ(found.size(), 1) << text.toStdString();
         itemList()->setCurrentItem(found.first());
+    }
+
+    // Runs `close`, which must hide the window and leave `result`. A dialog keeps the result of its
+    // last closing, and a new one holds 0, the value of Rejected. So the result is first set to a
+    // value that no closing gives, or a leftover could pass for the one expected.
+    void expectClosing(int result, const std::function<void()>& close) {
+        openWindow().setResult(-1);
+        close();
+        EXPECT_FALSE(openWindow().isVisible());
+        EXPECT_EQ(openWindow().result(), result);
     }
 
     // Streamed into checks on errors, so that a failure prints the messages themselves.
@@ -443,7 +453,11 @@
     settle();
     // The entry has five characters, fewer than twelve, so the whole text is the file name.
     select("x.pro");
-    openControl<QPushButton>("openButton")->click();
+    {
+        SCOPED_TRACE("bare file name");
+        expectClosing(QDialog::Accepted,
+                      [&] { openControl<QPushButton>("openButton")->click(); });
+    }
     EXPECT_EQ(program().item().itemFile, dir.file("items/x.pro"));
     EXPECT_EQ(program().item().itemKind, "container");
 
@@ -455,12 +469,16 @@
     // Here the last twelve characters are \"ench - x.pro\", which takes in the end of Wrench, and
     // no such file exists.
     select("Rusty Pipe Wrench - x.pro");
-    openControl<QPushButton>("openButton")->click();
+    {
+        // The open before this one succeeded, so its OK must not count for the failed one.
+        SCOPED_TRACE("file name behind the item name");
+        expectClosing(QDialog::Accepted,
+                      [&] { openControl<QPushButton>("openButton")->click(); });
+    }
     ASSERT_EQ(errors.messages.size(), 1);
     EXPECT_EQ(errors.messages[0],
               "File not found\n" + QString::fromStdString(dir.file("items/ench - x.pro")));
     EXPECT_EQ(program().item().itemFile, ""); // no item after a failed read
-    EXPECT_EQ(openWindow().result(), QDialog::Accepted);
 }
 
 // Open, or Enter, with no entry selected changes nothing: the item shown keeps
@@ -542,9 +560,9 @@
         // value stored by an earlier case cannot satisfy the check.
         std::string typed = dir.file("typed " + std::to_string(++n));
         dirField()->setText(QString::fromStdString(typed));
-        c.close(openWindow());
-        EXPECT_FALSE(openWindow().isVisible());
-        EXPECT_EQ(openWindow().result(), c.result);
+        // Escape and the close box follow each other and both expect Rejected, so each round has
+        // to show that its own closing set the result.
+        expectClosing(c.result, [&] { c.close(openWindow()); });
         EXPECT_EQ(storedDirectory(), typed);
     }
 }
